The host tests bring the scene up once and then check only that the player processes have ended. A real session's screensaver comes and goes many times, so a player or host that works on the first activation and fails on the next would pass unnoticed. So would a scene left on the screen after its player is gone. The xscreensaver and MATE tests should cover a second activation held to the same checks as the first. All three host tests should also confirm that the scene leaves the screen once the saver is deactivated or the locker ends.

The xscreensaver and MATE tests both follow a single course. They activate the saver, wait for the scene, count the players under the host, deactivate, and check through AllEnded that those players are gone. After that they send the exit command and finish. The xsecurelock test does much the same, with SIGTERM standing in for a deactivation because unlocking needs a password.

This leaves two gaps. The first is that no host is ever asked for the scene twice. Anything that one run leaves behind and the next run trips over, whether in the home folder, on the X server or in the host's own bookkeeping, cannot show up. The second is that the end of a run is judged by process ids alone. AllEnded says that the players are gone, but nothing looks at the screen afterwards, so a scene that stays on display without a player goes unnoticed.

Take a player that draws correctly on its first start but exits at once on its second. Under the present xscreensaver test, the one activation shows the scene on screens .0 and .1, PlayersUnder returns two ids, both processes end, and the test passes. With a second activation, WaitForScene for screen .0 returns false and the test fails. SCOPED_TRACE adds "second activation" to the failure, so the message says which activation went wrong.

I put the activation, the checks and the deactivation of each test into a loop over two named activations. Copying the block would also work, but two copies of the same checks tend to drift apart, and the point is that the second activation is held to exactly what the first one is. A separate test for reactivation would have to start another X server and another host and bring up the scene once before reaching the interesting part, which costs more time for the same information. The host's start and the final exit stay outside the loop, since the host itself must live through both activations.

The second activation only means something if the first scene has really left the screen. Otherwise WaitForScene could succeed at once on the old picture, and PlayersUnder could then run before the new player has started. I therefore want a wait, WaitForSceneGone, which polls ScreenPicture every 200 ms for up to 30 s until ShowsTheScene no longer holds. It is useful as a check in its own right, and it also makes the next WaitForScene trustworthy. For that reason it is an ASSERT_TRUE in the loops: if the screen has not cleared, there is no sense in going on to another activation.

One trap is in ScreenPicture. It gives an empty picture when the screen cannot be read, and an empty picture probably does not pass ShowsTheScene. Simply negating ShowsTheScene would then report a dead or unreachable X server as a cleared screen. The new wait therefore also requires picture.width to be above zero. With a picture of width 0 the condition is false and polling goes on. With a readable 800-pixel-wide picture that does not show the scene, the condition is true and the wait ends.

The new wait deliberately does not demand a black screen. It asks only that the picture no longer passes as the scene, which is the same yardstick the tests use for its arrival. A host may leave something of its own on display for a moment, and that is not the player's fault. The price is that a partial remnant of the scene could count as gone, but that is still stricter than not looking at all.

For xscreensaver, RetryUntilAnswered already wraps the activate command, and I keep it inside the loop. On the first activation it covers the host's start. On the second it covers the moment when the saver may still be finishing the previous deactivation and refuse the command. Its comment speaks only of the host starting, so it has to mention this second use as well. MATE keeps its plain ASSERT_EQ on the activate command, because the query before the loop has already shown that the saver answers on the bus.

The search for "crashed" in the saver's standard error needs some care, because that output accumulates over the life of the host. In the present test the search happens before any deactivation, so whatever the saver prints while it stops its players is never judged. If the second activation searched from the beginning, it would also read that text. I keep an offset, heard, which starts at 0 and moves to the end of the output after each deactivation. If the output is 300 bytes long at that moment, the second search starts at position 300. The first search still starts at position 0, exactly as it does today.

The xscreensaver test has two screens, so both must be seen to clear before the next activation. The MATE test has one screen and waits for that one. The expected player counts, two and one, apply to each activation separately. Players from the first activation that fail to end would already fail the AllEnded check before the second count is taken.

The xsecurelock test gets only the screen check. There is no deactivation to repeat without a password, and starting a second locker would test a new host and not the same one again. Once the locker has ended and its player is gone, its windows should be gone from the server too, so the scene must no longer show. Nothing follows that check, so EXPECT_TRUE is enough there.

What the tests should pin down is therefore that the scene comes, goes and comes again under one living host, with the right number of players each time and none left over. The xscreensaver and MATE tests take longer, because each waits for a player's first frames twice. If the test runner sets a time limit for them, it still has to be checked that the limit leaves room for the second activation under the sanitizers. The test names remain true as they stand, so I leave them alone and extend only the comments above the two tests.

@@ -148,7 +148,20 @@
                      [&] { return host.Running(); });
 }
 
-// Retries a host's control command for up to 30 s while the host starts.
+// Waits up to 30 s for the scene to have left the screen of `displayName`;
+// a screen that cannot be read does not count as clear.
+bool WaitForSceneGone(const std::string& displayName)
+{
+    return WaitUntil(
+        [&] {
+            const test::Picture picture = test::ScreenPicture(displayName);
+            return picture.width > 0 && !ShowsTheScene(picture);
+        },
+        30s, 200ms);
+}
+
+// Retries a host's control command for up to 30 s while the host starts, or
+// while it is still busy ending its last activation.
 bool RetryUntilAnswered(const std::function<int()>& command, ChildProcess& host)
 {
     return WaitUntil([&] { return command() == 0; }, 30s, 200ms, [&] { return host.Running(); });
@@ -163,7 +176,7 @@
 
 // Debian's xscreensaver on a private X server of two screens, with Tarnwood
 // as its only program. It starts one player per screen, each in its own
-// window there.
+// window there, and does the same again when it is activated a second time.
 TEST(XScreenSaverHost, DrawsTheSceneInTheSaversWindowOnEveryScreenAndEndsWhenDeactivated)
 {
     if (!OnPath("xscreensaver") || !OnPath("xscreensaver-command"))
@@ -190,18 +203,27 @@
         return RunShell(AsUser() + "env HOME=" + home.Path().string() + " xscreensaver-command " + what + " >/dev/null 2>&1",
                         server.Display());
     };
-    ASSERT_TRUE(RetryUntilAnswered([&] { return saverCommand("-activate"); }, saver)) << saver.Stderr();
-
-    // The saver's windows cover the screens; the scene must appear in each
-    // (a player that fails leaves the saver's "crashed" notice instead).
-    EXPECT_TRUE(WaitForScene(server.Display() + ".0", saver)) << "screen 0\n" << saver.Stderr();
-    EXPECT_TRUE(WaitForScene(server.Display() + ".1", saver)) << "screen 1\n" << saver.Stderr();
-    EXPECT_EQ(saver.Stderr().find("crashed"), std::string::npos) << saver.Stderr();
-    const std::vector<int> players = PlayersUnder(saver.Pid(), tarnwood);
-    EXPECT_EQ(players.size(), 2u) << "not one scene player per screen under the saver";
-
-    ASSERT_EQ(saverCommand("-deactivate"), 0);
-    EXPECT_TRUE(AllEnded(players, tarnwood)) << "a scene player was left running after the saver was deactivated";
+    // How much of the saver's output belongs to activations that are over.
+    std::string::size_type heard = 0;
+    for (const char* activation : {"first activation", "second activation"}) {
+        SCOPED_TRACE(activation);
+        ASSERT_TRUE(RetryUntilAnswered([&] { return saverCommand("-activate"); }, saver)) << saver.Stderr();
+
+        // The saver's windows cover the screens; the scene must appear in each
+        // (a player that fails leaves the saver's "crashed" notice instead).
+        EXPECT_TRUE(WaitForScene(server.Display() + ".0", saver)) << "screen 0\n" << saver.Stderr();
+        EXPECT_TRUE(WaitForScene(server.Display() + ".1", saver)) << "screen 1\n" << saver.Stderr();
+        EXPECT_EQ(saver.Stderr().find("crashed", heard), std::string::npos) << saver.Stderr();
+        const std::vector<int> players = PlayersUnder(saver.Pid(), tarnwood);
+        EXPECT_EQ(players.size(), 2u) << "not one scene player per screen under the saver";
+
+        ASSERT_EQ(saverCommand("-deactivate"), 0);
+        EXPECT_TRUE(AllEnded(players, tarnwood)) << "a scene player was left running after the saver was deactivated";
+        // Were the old scene still there, the next wait for it would prove nothing.
+        ASSERT_TRUE(WaitForSceneGone(server.Display() + ".0")) << "the scene stayed on screen 0";
+        ASSERT_TRUE(WaitForSceneGone(server.Display() + ".1")) << "the scene stayed on screen 1";
+        heard = saver.Stderr().size();
+    }
 
     saverCommand("-exit");
     EndHost(saver);
@@ -210,7 +232,8 @@
 // MATE's screensaver on a private X server and session bus, set to run
 // Tarnwood alone from the package's desktop entry. It runs only programs in
 // its own known folders, /usr/libexec/xscreensaver among them, so the entry
-// names a link made there for the test.
+// names a link made there for the test. The saver is activated twice, as the
+// scene must come back after it has gone.
 TEST(MateScreensaverHost, RunsTheSceneFromTheDesktopEntryAndEndsItWhenDeactivated)
 {
     for (const char* program : {"mate-screensaver", "mate-screensaver-command", "dbus-run-session", "gsettings"})
@@ -271,14 +294,18 @@
     };
     // The saver answers once it has taken its name on the bus.
     ASSERT_TRUE(RetryUntilAnswered([&] { return saverCommand("--query"); }, saver)) << saver.Stderr();
-    ASSERT_EQ(saverCommand("--activate"), 0);
-
-    EXPECT_TRUE(WaitForScene(server.Display(), saver)) << saver.Stderr();
-    const std::vector<int> players = PlayersUnder(saver.Pid(), link);
-    EXPECT_EQ(players.size(), 1u) << "not one scene player under the saver";
-
-    ASSERT_EQ(saverCommand("--deactivate"), 0);
-    EXPECT_TRUE(AllEnded(players, link)) << "a scene player was left running after the saver was deactivated";
+    for (const char* activation : {"first activation", "second activation"}) {
+        SCOPED_TRACE(activation);
+        ASSERT_EQ(saverCommand("--activate"), 0);
+
+        EXPECT_TRUE(WaitForScene(server.Display(), saver)) << saver.Stderr();
+        const std::vector<int> players = PlayersUnder(saver.Pid(), link);
+        EXPECT_EQ(players.size(), 1u) << "not one scene player under the saver";
+
+        ASSERT_EQ(saverCommand("--deactivate"), 0);
+        EXPECT_TRUE(AllEnded(players, link)) << "a scene player was left running after the saver was deactivated";
+        ASSERT_TRUE(WaitForSceneGone(server.Display())) << "the scene stayed on the screen";
+    }
 
     saverCommand("--exit");
     EndHost(saver);
@@ -312,7 +339,8 @@
     kill(locker.Pid(), SIGTERM);
     EXPECT_GE(locker.Wait(10000), 0) << "xsecurelock did not end";
     EXPECT_TRUE(AllEnded(players, tarnwood)) << "a scene player was left running after xsecurelock ended";
-}
-
-}
-}
+    EXPECT_TRUE(WaitForSceneGone(server.Display())) << "the scene stayed on the screen after xsecurelock ended";
+}
+
+}
+}
